The read-only rows of the settings page can be empty or hard to read when a stored value is unusual. A shop name, phone or address made up only of spaces or line breaks leaves its row blank, although a missing one shows a dash. An empty currency or user name shows no dash either. Blank lines inside an address use up the row's limited height, and a very small sales tax appears in exponent notation. Blank values should show the dash, addresses should appear without blank lines or stray space around their lines, and the tax should be an ordinary decimal number.

The read-only rows are filled in refresh(), and orDash() is what keeps a missing value from leaving a hole beside its label. Its test is text.isEmpty(), so it catches only a string of length zero. A phone stored as two spaces passes that test and is handed to setValue() as it is. The person then sees the label "Phone" with nothing beside it, which is exactly what the dash is meant to prevent.

The dash is also applied unevenly. Shop name, phone, address and email go through orDash(), but s.currency() and s.userName() are passed on directly. Session may well supply a default for one or both, which still has to be checked. The page should not depend on that, because a blank value there looks just as much like a fault as a blank phone does. Sending both through the same helper costs nothing when they hold real text.

For the helper, I test text.trimmed().isEmpty() and still return the original text when something is in it. I could return the trimmed text instead, but that would alter how non-blank names and phone numbers appear, and nothing calls for it. With the narrower form, "Shifa" gives "Shifa" under both versions, an empty string gives "-" under both, and only a string such as "  " changes, from a blank row to "-".

The address needs more than that. The shop form edits it in a QPlainTextEdit, so it can hold several lines, and some of them can be empty. InfoRow ends a value in an ellipsis after eight lines, so empty lines in the middle probably push real text out of view. Take "Shop 4", two empty lines, then "Main Road". Today the whole string goes to the row, four lines for two lines of content. I want the row to receive just "Shop 4" and "Main Road", separated by one line break.

So the address gets a small helper of its own, addressShown(), which splits at line feeds, trims each line, keeps those with content and joins them again. I keep the line breaks between the kept lines and do not flatten the address with commas, because the breaks are how the person laid it out. Trimming also removes a carriage return left by text that came with Windows line endings. The joined text then passes through orDash(), so an address of nothing but blank lines ends as "-" without a separate test. I keep this out of orDash() itself, since the other values have no reason to be taken apart line by line.

The sales tax has a different cause. taxShown() calls QString::number with the 'g' format and the shortest precision, and that format switches to an exponent when this is the shorter way to write the number. For 0.00001 it produces "1e-05", the test for 'e' then suppresses the ".0", and the row reads "1e-05%". The shop form takes percentages from 0 to 50 and stores fractions in their shortest exact form, so such a small figure can probably be saved, odd as it is. Exponent notation is not something a cashier should have to decode on a settings page.

The 'f' format with the same QLocale::FloatingPointShortest precision solves this directly. It still writes the fewest digits that give the same number back, but always in positional notation, so 0.00001 becomes "0.00001%". I prefer it to rounding to a fixed number of decimals, because rounding could show a tax of 0.0% where the shop really charges something. The check for 'e' then has no purpose for a finite number and can go, along with the sentence in the comment that explains it.

Ordinary percentages must come out as before. For 17 both formats give "17", which gets ".0" and reads "17.0%". For 7.25 both give "7.25", which already holds a point and reads "7.25%". Zero gives "0" and then "0.0%", and 7.5 gives "7.5%". The tests of the settings page already expect those last two texts, so they guard this side of the change.

All of this concerns display only. The values are read from Session and passed to setValue(), and nothing is written back, so the stored address keeps its blank lines and the stored tax keeps its value. Since no new wording is introduced, there is nothing to translate either. The comments that describe the dash, the address and the tax format need to say what now happens, and the description at the top of the file should mention the rule for blank values.

A test should give the session a phone of spaces and an address of blank lines, and expect "-" in both rows. Another should store an address with empty lines between two filled ones and compare the exact text of the value label. For the tax, taxShown(0.00001) should give "0.00001%", next to 17 and 7.25 as ordinary figures. An empty user name showing "-" is worth a check too, if Session can be brought to return one.

@@ -4,6 +4,9 @@
  * refresh(); a change of session runs the first, a change of language the second. The value rows
  * are collected in _rows and found again by their untranslated label. Session::isManager() chooses
  * between the shop form and the read-only view, and the form is made only when first needed.
+ * A stored text that is blank is shown as a dash, so that no row stands there with a label and
+ * nothing beside it; orDash() and addressShown() see to that. Only the showing is changed, never
+ * what is stored.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -84,15 +87,31 @@
   return b;
 }
 
-QString orDash(const QString& text) { return text.isEmpty() ? S("-") : text; }
+// A text of nothing but spaces or line breaks counts as missing too, since it would leave its row
+// looking just as empty. Any other text is given back as it is.
+QString orDash(const QString& text) { return text.trimmed().isEmpty() ? S("-") : text; }
+
+// The address may hold several lines. Blank ones are left out, because a value row shows only so
+// many lines and they would take the place of lines with text. The others keep their order and
+// their line breaks, without the space around them.
+QString addressShown(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString t = line.trimmed();
+    if (!t.isEmpty()) kept << t;
+  }
+  return orDash(kept.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // Writes the fewest digits that still give the same number, and adds ".0" to a whole one: 17
-// becomes 17.0% and 7.25 becomes 7.25%. A number written with an exponent gets no ".0", which
-// would not be readable after it.
+// becomes 17.0% and 7.25 becomes 7.25%. The 'f' format never writes an exponent, so a very small
+// percent is readable too: 0.00001 becomes 0.00001%, where 'g' would write 1e-05. It is not
+// rounded, as that could show a tax of 0.0% where there is one.
 QString SettingsScreen::taxShown(double percent) {
-  QString t = QString::number(percent, 'g', QLocale::FloatingPointShortest);
-  if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'))) t += S(".0");
+  QString t = QString::number(percent, 'f', QLocale::FloatingPointShortest);
+  if (!t.contains(QLatin1Char('.'))) t += S(".0");
   return t + S("%");
 }
 
@@ -248,18 +267,19 @@
   _lowStockSection->setVisible(manager);
 
   const Row shop = s.shop();
-  // The shop's name comes from the settings, while phone and address come from the shop row. An
-  // empty value is shown as a dash.
+  // The shop's name comes from the settings, while phone and address come from the shop row. A
+  // blank value is shown as a dash, and the address also loses its blank lines.
   row(S("Shop name"))->setValue(orDash(s.setting(S("shop_name"))));
   row(S("Phone"))->setValue(orDash(shop.value(S("phone")).toString()));
-  row(S("Address"))->setValue(orDash(shop.value(S("address")).toString()));
-  row(S("Currency"))->setValue(s.currency());
+  row(S("Address"))->setValue(addressShown(shop.value(S("address")).toString()));
+  row(S("Currency"))->setValue(orDash(s.currency()));
   row(S("Sales tax"))->setValue(taxShown(s.taxPercent()));
   // The number goes in through the {n} marker, so a translation can put it wherever its sentence
   // needs it.
   row(S("Expiry alert"))->setValue(::tr(S("{n} days before expiry"), {{S("n"), s.expiryAlertDays()}}));
 
-  row(S("Name"))->setValue(s.userName());
+  // A login may have no name or no email; the role always has a word of its own.
+  row(S("Name"))->setValue(orDash(s.userName()));
   row(S("Email"))->setValue(orDash(s.userEmail()));
   row(S("Role"))->setValue(roleLabel(s.role()));
   // A version text of 2.1 with build 14 is shown as 2.1 (14).
